The extraction tests only ever put a seven-byte payload in the archive, so an entry with no data is never exercised. Cover zero-length entries: a sound one, one with a spoiled CRC and one under -t, because empty files are ordinary archive content.

The `run` helper builds its data from the fixed text "payload", and both `compressed_size` and `original_size` follow from that. Each case that goes through it therefore describes an entry of 7 bytes. A stored entry of size 0 is legal and ordinary, yet it is a boundary for the code that moves data and for the CRC comparison, because no byte ever reaches `running_crc`. A regression that failed to create the file, or that skipped the CRC check when there is nothing to copy, would go unnoticed here.

I let `run` take the content as a third parameter that defaults to "payload", so existing calls keep their meaning. A new field in `Case` would also work, but it would spread the change over the struct and the table for the sake of a few rows. A separate test also keeps the name BAD free of files left by the existing table, since each test gets its own temporary directory.

With the present lines, an entry called EMPTY would still have sizes of 7 and the CRC of "payload". With empty content, both sizes are 0 and the CRC-32 is 0. The accumulator starts at 0xFFFFFFFF and its complement is 0, so the sound entry should match and give `EntryOutcome::extracted`. The spoiled entry stores 1 instead, so it should give `EntryOutcome::data_error` with an error count of 1. Under -t the sound entry should also report `extracted`, but it should write nothing.

Checking the file on disk needs some care, because `read_file` returns an empty string for a missing file as well. Comparing the content alone would pass even if EMPTY had never been created, so the test has to ask `path_exists` too. The same function shows that the entry handled under -t leaves no file behind. I do not assert whether the file with the spoiled CRC stays on disk, since the outcome and the counts are what matter for that case.

@@ -52,8 +52,8 @@
     }
 
     // One entry behind a main header, read up to its data; then extract_entry on it.
-    EntryOutcome run(const Case& c, std::string& printed) {
-        Bytes data = test::to_bytes("payload");
+    EntryOutcome run(const Case& c, std::string& printed, const std::string& content = "payload") {
+        Bytes data = test::to_bytes(content);
         Header header;
         header.name = c.name;
         header.compressed_size = header.original_size = static_cast<uint32_t>(data.size());
@@ -124,5 +124,25 @@
     EXPECT_EQ(test::read_file("NEW"), "payload");
 }
 
+TEST_F(ExtractTest, AnEntryWithoutDataIsStillWrittenAndChecked) {
+    const Case cases[] = {
+        {"empty", "EMPTY", false, false, EntryOutcome::extracted, 0, 0, "Extracting EMPTY "},
+        {"empty, bad CRC", "BAD", true, false, EntryOutcome::data_error, 1, 0, "Extracting BAD "},
+        {"empty, testing", "TESTED", false, true, EntryOutcome::extracted, 0, 0,
+         "Extracting TESTED "},
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        EXPECT_EQ(run(c, printed, ""), c.outcome) << c.what;
+        EXPECT_EQ(printed.rfind(c.line, 0), 0u) << c.what << ": " << printed;
+        EXPECT_EQ(totals.error_count, c.errors) << c.what;
+        EXPECT_EQ(totals.skipped_count, c.skips) << c.what;
+    }
+    // read_file gives "" for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(test::path_exists("EMPTY"));
+    EXPECT_EQ(test::read_file("EMPTY"), "");
+    EXPECT_FALSE(test::path_exists("TESTED"));
+}
+
 }  // namespace
 }  // namespace koz
